MD5 and SHA-256 digests of short texts are slower than they need to be. Every call sets up a new OpenSSL digest context and tears it down again, which is a lot of overhead for a short cache key. Make repeated digests on the same thread avoid that cost. The returned text must stay the same, including "" on failure, and concurrent callers must stay independent.

Today digest_with calls EVP_MD_CTX_new, runs EVP_DigestInit_ex, the feed and EVP_DigestFinal_ex, and then lets the Ctx destructor free the context. For a large input this setup disappears in the hashing. For a short one it is probably a noticeable share of the call, because the hash itself covers only a block or two. The stand-in cache calls sha256_hex on a key to build a file path, so short inputs are a normal case for this code.

OpenSSL allows a context to be used again: EVP_DigestFinal_ex leaves it allocated, and another EVP_DigestInit_ex starts it over. So I keep the context between calls instead of freeing it. It has to be thread_local, since a shared context would need a lock and would make concurrent digests wait for each other. I also keep one context per EVP_MD pointer in a small map. With a single context per thread, a thread that alternates between MD5 and SHA-256 would make OpenSSL switch that context to another algorithm on each call, which could bring back part of the setup cost. The map holds one entry for each kind of digest the thread has used, so the lookup is cheap.

Failure needs some care. At present each early return frees the context, so a failed call cannot affect the next one. I keep that property by collecting the steps into one ok value and resetting the kept context whenever it is false. The next call then finds an empty Ctx and allocates a new one, exactly as every call does now. The feed must not start another digest of the same kind on its own thread, because both would use the same context, so the comment on digest_with should say so.

Take a thread that digests the empty text with MD5 a thousand times. The present lines create and free a thousand contexts, and each call returns d41d8cd98f00b204e9800998ecf8427e. The new lines create one context, start it over on each later call, and return the same 32 digits. If a feed returns false halfway through, both versions return "", and under the new lines the following digest starts from a new context. The price is memory: a thread keeps a context for each kind it has used until the thread ends, when CtxFree releases it.

The existing known-answer checks already cover single results, so a test should pin down what reuse could break. It should digest a long text and then a short one, alternate md5_hex with sha256_hex, and call sha256_hex right after sha256_file_hex has returned "" for a directory. Running the same texts on several threads at once and comparing the results with the single-thread ones would check that the contexts stay separate.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 
 namespace platform::digest {
@@ -26,23 +27,38 @@
   return out;
 }
 
-// Lets Ctx free the context on each early return of digest_with.
+// Lets Ctx free the context when its thread ends or when digest_with discards it.
 struct CtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
-// Feeds `feed` into a digest of kind `md`; "" when anything fails.
+// The calling thread's context for digests of kind `md`, kept from one digest to the next so that
+// a short text doesn't pay for a new context each time. Each kind has its own, so a thread that
+// alternates between kinds reuses them too. Empty until digest_with fills it.
+Ctx& kept_ctx(const EVP_MD* md) {
+  thread_local std::map<const EVP_MD*, Ctx> contexts;
+  return contexts[md];
+}
+
+// Feeds `feed` into a digest of kind `md`; "" when anything fails. `feed` must not start another
+// digest of the same kind, as both would use the same context.
 template <class Feed>
 std::string digest_with(const EVP_MD* md, Feed feed) {
-  Ctx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return "";
-  if (!feed(ctx.get())) return "";
+  Ctx& ctx = kept_ctx(md);
+  if (!ctx) ctx.reset(EVP_MD_CTX_new());
   // Large enough for any digest OpenSSL makes; len tells how much was filled, so MD5's 16 bytes
   // become 32 digits and SHA-256's 32 become 64.
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) return "";
+  // EVP_DigestInit_ex starts a kept context over, so nothing of the last digest remains in this one.
+  const bool ok = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 && feed(ctx.get()) &&
+                  EVP_DigestFinal_ex(ctx.get(), out, &len) == 1;
+  if (!ok) {
+    // The next digest begins with a new context rather than one that failed halfway.
+    ctx.reset();
+    return "";
+  }
   return to_hex(out, len);
 }
 
